A printer on a serial line does not reliably get the bytes it is sent. The port opens the line and leaves its terminal settings alone, so a line feed inside graphics data can go out as two bytes, and whatever the printer sends back can be echoed to it or disturb the output. Bytes for a printer on a terminal line should arrive exactly as given, and the printer's unread answers should do no harm. Speed, character format and the flow control that holds our output must stay as configured. The terminal the program itself runs on must be left untouched.

The port opens any character device for writing, and the open flags already include O_NOCTTY, so a terminal line is an expected target. After a successful open, nothing looks at the line's terminal settings. The bytes therefore pass through the kernel's line discipline with whatever settings the line has, and the Linux defaults are meant for a person at a terminal, not for a printer.

The clearest damage is on output. With OPOST and ONLCR set, which is the usual default, every byte 10 leaves as 13 followed by 10. Take the four bytes 27, 75, 10, 0, which on many dot-matrix printers announce ten columns of graphics. Today the line carries 27, 75, 13, 10, 0. The printer reads the column count as 13 + 10 * 256, which is 2573, and swallows the following text as graphics. With OPOST cleared, the line carries the same four bytes that send received. sendPlain cannot notice the problem, because the write succeeds and its error is 0.

The input direction matters too, even though the descriptor is write-only, because the line discipline still processes what arrives. With ECHO set, a status byte from the printer is sent straight back to it and may be printed. With ISIG set, a byte 3 from the printer counts as the interrupt character, and on Linux that discards output still waiting in the driver unless NOFLSH is set. BRKINT does the same for a break condition, which a printer being switched off can cause. IXOFF lets the kernel put its own stop character into the stream when unread input piles up. All of these have to go if the bytes are to arrive intact.

I do not want cfmakeraw, although it is the obvious shortcut. It also clears IXON, so a printer that uses XON/XOFF to hold the output would be ignored and would overrun, and it forces eight data bits without parity. Those settings describe the cable and the printer, and the user has to be able to choose them. Clearing just the flags that alter, add or drop bytes keeps speed, parity, IXON and CRTSCTS as configured. I also leave CLOCAL alone, since somebody may rely on a lost carrier showing up as a write error.

Unread input has one more effect. When the line discipline's input buffer is full, it can stop taking in further bytes, and a later XON may then go unseen while the output stays stopped. Nothing in this port wants the answers, so sendPlain can discard the pending ones with tcflush and TCIFLUSH before each write. This touches the input side alone: output still queued from an earlier send stays queued. The write, its time-out and the translation of its error remain as they are.

The program's own terminal needs an exception. Somebody may name /dev/tty or the current terminal as the printer, and then clearing ECHO or discarding input would damage the program's keyboard and screen handling. tcgetpgrp succeeds only on the controlling terminal of the calling process, so a terminal for which it fails can be treated as the printer's. isatty comes first, so parallel ports, USB printers, pipes and plain files skip both the settings and the flush.

I apply the settings in open, directly after the descriptor is known to be good, so that they hold before any byte can be sent. TCSANOW is the right action for tcsetattr, because TCSADRAIN would wait for older output and could hang the start on a printer that is holding the line. If the settings cannot be read or set, the port still opens and works as it does today, in keeping with how the refused LPABORT request is ignored.

Two consequences are visible to users. Text with bare line feeds no longer gains carriage returns from the kernel on such a line, which is what a raw byte port should do, but it may change a printout that depended on the conversion. The settings also outlive the port on a real serial line, because the previous ones are not put back. Restoring them would need a saved copy in the object, and the class declares no member for one, so I accept that for now.

A test can use a pseudo-terminal with default settings and pass the slave's path to open. Sending 27, 75, 10, 0 should yield those four bytes on the master, with accepted equal to 4 and status 0. Writing a byte to the master should bring nothing back. A third check should confirm that IXON and the speed survive the open.

@@ -4,12 +4,46 @@
 #include <fcntl.h>
 #include <linux/lp.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <tuple>
 #include <unistd.h>
 
 #include "console/ports/port_write.h"
 
 namespace console {
+
+namespace {
+
+// Whether the device is a terminal line other than the one the program runs on: that of a
+// serial printer. The program's own terminal belongs to its screen and keyboard, so the port
+// leaves the settings and the input of that one alone.
+bool isPrinterLine(int fd) { return ::isatty(fd) == 1 && ::tcgetpgrp(fd) < 0; }
+
+// Clears the settings of a terminal line that change, add or drop bytes on their way to the
+// printer. Speed, character format and the flow control that holds the output describe the
+// printer and its cable; they stay as the user set them.
+void passBytesUnchanged(int fd) {
+  termios settings{};
+  if (::tcgetattr(fd, &settings) != 0) return;
+  // Output processing turns a line feed into a carriage return and a line feed, also in the
+  // middle of graphics.
+  settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  // What the printer sends back must not be echoed to it, and an interrupt character among
+  // it must not discard the output that is still waiting.
+  settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ISIG);
+  // A break (a printer being switched off) would discard the output likewise; and with
+  // IXOFF the driver puts stop characters of its own between the bytes when input piles up.
+  settings.c_iflag &= ~static_cast<tcflag_t>(BRKINT | IXOFF);
+  // At once, not after the output has drained: a printer that holds the line must not hold
+  // up the start. A line that refuses keeps its settings.
+  std::ignore = ::tcsetattr(fd, TCSANOW, &settings);
+}
+
+// Discards what the printer has sent back. Nobody reads it, and once it fills the input
+// buffer, the driver may no longer see the character that lets the output go on.
+void dropAnswers(int fd) { std::ignore = ::tcflush(fd, TCIFLUSH); }
+
+}  // namespace
 
 std::uint8_t statusFromPrinterLines(int lines) {
   std::uint8_t status = 0;
@@ -24,6 +58,9 @@
   // and for the writes, whose waits are bounded by the time-out.
   const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
+  // A serial line comes with settings made for a person at a terminal; a printer needs the
+  // bytes as they are.
+  if (isPrinterLine(fd)) passBytesUnchanged(fd);
   // A parallel-port driver otherwise waits for ever on a printer that is off line or out of
   // paper; with this it reports the condition. Other devices refuse the request, which is
   // fine.
@@ -70,6 +107,7 @@
 
 // Without status lines the write's own error is the only status there is.
 PortResult DevicePrinterPort::sendPlain(std::span<const std::uint8_t> bytes) {
+  if (isPrinterLine(fd_)) dropAnswers(fd_);
   const TimedWrite written = writeWithin(fd_, bytes, timeout_, ::write, watch_);
   return {written.written, statusForWriteError(written.error)};
 }
